The window tests stack extra screens over the search screen only for the guide button, and then check little more than the final stack count. Nothing checks that the screens underneath are woken in turn, or that closed screens are told to exit and are destroyed. There is also no case where another program sends a Search or Run message while such screens are open, although that is when leftover screens would do harm. Please cover both situations: guide-button closing should pin the message order and destruction, and Search and Run should be shown to clear the stacked screens.

The guide button test pushes one or two CloseOnJob objects over the start screen, calls MenuBarP_slotClickedGuideBut and then looks at the final state: the stack count, the job on top and whether the preview is hidden. That proves the close message reaches the right objects, but it says nothing about what those objects are told while they leave. A screen learns what happens to it only through OnMsgRun, so the delivered messages are the behaviour that real screens depend on.

The row with jobs 5 and 6 shows the gap. Under the present lines both objects are popped, the count is 1 and the row passes. It would pass just the same if the object for job 5 were never sent MSG_AWAKE after the object for job 6 had gone, or if neither object received MSG_EXIT. With the messages recorded, the same row has to produce "6 exit", "5 awake", "5 draw", "5 exit" in exactly that order, and a missing or extra lifecycle message fails the comparison.

The order follows from the screen manager's documented contract. A pop sends MSG_EXIT to the top, destroys it when autoDelete is set, and then sends MSG_AWAKE and MSG_DRAW to the new top. A message posted to every screen walks from the top down and follows the top when screens leave. So object 6 reacts to the close message first, object 5 wakes and draws, and only then does object 5 react to the same broadcast. The settings row has a single object and therefore expects only "15 exit".

The second gap concerns messages from other programs. The last checks of qcopMessages compare the stack count with 1, but that function probably never has more than the search screen on the stack. A handler that replaced only the top entry would give the same count there. With a history screen and its entry stacked above, replacing only the top would leave three entries, so this starting point tells the two behaviours apart.

I take the existing stand-in as the place to record, instead of writing a second QObject with the same slot. CloseOnJob already has the slot signature the manager expects, and both tests need an object that sits on the stack and is popped. It gains its own job number and a pointer to a shared list. Every lifecycle message is appended as a short text such as "5 awake", which makes a failed comparison readable.

One list shared by all the objects is better than one list per object here, because the interesting property is the order across screens. Separate lists could not show that 6 exits before 5 wakes. A list stored inside the object would be worse still, since the object is destroyed at the moment its last message becomes interesting.

That also settles the lifetime of the list. In both tests it is declared before the LumiStart window, so it outlives the window. If a check fails halfway, the test function returns with stand-ins still on the stack, and the manager may well send them MSG_EXIT while it is torn down. They would then write through their pointer, and the list has to exist at that point.

Only the five lifecycle messages are recorded. MSG_CLOSE_JOB is the trigger and not an answer to it, and recording it would tie the test to whether the guide button broadcasts once or posts several times. The recording has to come before the close check in OnMsgRun, because ClassMngr_RemoveActiveClass may destroy the very object whose slot is running, and no member may be touched after it returns.

The loop that builds the TClassItem entries is needed by both tests, so it moves into a helper, pushScreens, together with the rule for which close job each screen answers. The helper empties the list once everything is pushed. The pushes send MSG_INIT, MSG_DRAW and MSG_SLEEP of their own, and they would only blur an expectation about leaving. What remains is what the guide button or the message causes.

The helper returns a QPointer for each object, so that destruction can be checked. The entries are inserted with autoDelete 1, which means the manager owns the objects. I wait with QTRY_VERIFY instead of testing once, because the pop can happen inside the object's own slot, and a manager that defers the deletion until the event loop runs is as correct as one that deletes at once.

The new rows start with settings that open job 2 on the English-Korean dictionary. Take the Search row with the argument "  pear " over jobs 5 and 6. The stack holds three entries beforehand. Afterwards it holds one, the preview, with job 1, dictionary type 16 and "pear" in the edit, and the recorded exits are "6 exit" followed by "5 exit". A blank search over the word book ends in the same place with an empty edit.

Two Run rows cover the other message. Dic_Kor over the flashcards ends on job 2 with type 0, and Dic_Eng over the settings screen ends on job 2 with type 2. Neither type equals the start's type 3, so the result cannot be left over from the start screen. MenuBar documents that its search screens are opened by flushing the stack, and Run probably goes through that path, so one remaining entry is the expected outcome.

For these rows I compare only the exits and not the whole list. Whether a full flush wakes each lower screen briefly before closing it is not a promise I can find in the manager's interface, and a test should not freeze that detail. The guide button is different, because its screens leave through individual pops whose messages are documented.

QCop delivery needs the event loop, so the test waits for the count to fall to 1 before it reads anything else. The count is checked before sending as well, so a push that silently did nothing cannot make that wait succeed immediately. The existing checks in the guide button test all remain, and the new ones sit beside them.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -76,24 +77,49 @@
     std::vector<char *> m_ptrs;
 };
 
+// Names the screen manager's lifecycle messages; null for every other message.
+const char *lifecycleName(T_MSG msg)
+{
+    switch (msg) {
+    case MSG_INIT:
+        return "init";
+    case MSG_EXIT:
+        return "exit";
+    case MSG_SLEEP:
+        return "sleep";
+    case MSG_AWAKE:
+        return "awake";
+    case MSG_DRAW:
+        return "draw";
+    default:
+        return nullptr;
+    }
+}
+
 // A stand-in for the history, word-book and settings screens: it pops the top when a close
-// message names its job, as those screens do.
+// message names its job, as those screens do, and records the lifecycle messages it receives.
 class CloseOnJob : public QObject
 {
     Q_OBJECT
 public:
-    // closeJob is the single job number this object reacts to. mngr is not deleted here.
-    CloseOnJob(TClassMngr *mngr, T_PARAM closeJob)
+    // closeJob is the single job number this object reacts to; job only labels its records in
+    // log, for example "5 awake". Neither mngr nor log is deleted here, and log must outlive the
+    // object.
+    CloseOnJob(TClassMngr *mngr, int job, T_PARAM closeJob, QList<QByteArray> *log)
         : m_mngr(mngr)
         , m_closeJob(closeJob)
+        , m_job(job)
+        , m_log(log)
     { }
 
 public Q_SLOTS:
     // Pops the manager's active class only for MSG_CLOSE_JOB whose first parameter equals
-    // m_closeJob. The second parameter and every other message are ignored, so one object pops at
-    // most once per matching message.
+    // m_closeJob, so one object pops at most once per matching message. Lifecycle messages are
+    // only recorded. The pop may destroy this object, so it comes last.
     void OnMsgRun(T_MSG msg, T_PARAM p1, T_PARAM)
     {
+        if (const char *name = lifecycleName(msg))
+            m_log->append(QByteArray::number(m_job) + ' ' + name);
         if (msg == MSG_CLOSE_JOB && p1 == m_closeJob)
             m_mngr->ClassMngr_RemoveActiveClass();
     }
@@ -101,7 +127,28 @@
 private:
     TClassMngr *m_mngr;
     T_PARAM m_closeJob;
+    int m_job;
+    QList<QByteArray> *m_log;
 };
+
+// Pushes one stand-in per job, owned by the manager, and answers guarded pointers to them. log is
+// emptied at the end, so it holds only what happens after the pushes.
+QList<QPointer<QObject>> pushScreens(TClassMngr *mngr, const QList<int> &jobs, QList<QByteArray> *log)
+{
+    QList<QPointer<QObject>> screens;
+    for (int job : jobs) {
+        // Screens 5 and 6 answer close job 5, screens 9 to 11 answer close job 9, and any other
+        // job answers 0. For example, jobs {9, 10} push two objects that both react to job 9.
+        const T_PARAM closes = job == 5 || job == 6 ? 5 : job >= 9 && job <= 11 ? 9 : 0;
+        auto *item = new TClassItem;
+        item->obj = new CloseOnJob(mngr, job, closes, log);
+        item->data = static_cast<unsigned long>(job);
+        screens.append(QPointer<QObject>(item->obj));
+        mngr->ClassMngr_InsertActiveClass(item, 1);
+    }
+    log->clear();
+    return screens;
+}
 
 } // namespace
 
@@ -117,6 +164,8 @@
     void commandLine_data();
     void commandLine();
     void qcopMessages();
+    void qcopClearsStackedScreens_data();
+    void qcopClearsStackedScreens();
     void keyboardFocusOnlyWhenActive();
     void popupActions_data();
     void popupActions();
@@ -370,6 +419,71 @@
     QCOMPARE(mngr->ClassMngr_GetCount(), 1);
 }
 
+void tst_LumiStart::qcopClearsStackedScreens_data()
+{
+    QTest::addColumn<QList<int>>("jobs"); // screens pushed over the search screen
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("job");
+    QTest::addColumn<int>("dicType");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QList<QByteArray>>("exits"); // top screen first
+
+    const QString search = QStringLiteral("Search(QString)");
+    const QString run = QStringLiteral("Run(QString)");
+    QTest::newRow("Search over a history entry")
+            << QList<int>({5, 6}) << search << QStringLiteral("  pear ") << 1 << 16 << QStringLiteral("pear")
+            << QList<QByteArray>({"6 exit", "5 exit"});
+    QTest::newRow("blank Search over the word book")
+            << QList<int>({9}) << search << QStringLiteral("   ") << 1 << 16 << QString()
+            << QList<QByteArray>({"9 exit"});
+    QTest::newRow("Run over the flashcards")
+            << QList<int>({9, 11}) << run << QStringLiteral("Dic_Kor") << 2 << 0 << QString()
+            << QList<QByteArray>({"11 exit", "9 exit"});
+    QTest::newRow("Run over the settings")
+            << QList<int>({15}) << run << QStringLiteral("Dic_Eng") << 2 << 2 << QString()
+            << QList<QByteArray>({"15 exit"});
+}
+
+void tst_LumiStart::qcopClearsStackedScreens()
+{
+    QFETCH(QList<int>, jobs);
+    QFETCH(QString, message);
+    QFETCH(QString, argument);
+    QFETCH(int, job);
+    QFETCH(int, dicType);
+    QFETCH(QString, searchText);
+    QFETCH(QList<QByteArray>, exits);
+    // The start screen is job 2 on type 3, which no row expects afterwards.
+    writeFile(m_settings, startOnEnglishKorean);
+    // Declared before the window, whose manager may still send messages while it is destroyed.
+    QList<QByteArray> messages;
+    auto lumi = start({});
+    TClassMngr *mngr = lumi->commApi()->Commapi_GetClassMngr();
+    const QList<QPointer<QObject>> screens = pushScreens(mngr, jobs, &messages);
+    QCOMPARE(mngr->ClassMngr_GetCount(), static_cast<int>(jobs.size()) + 1);
+
+    {
+        QCopEnvelope e(QStringLiteral("QPE/Lumi_Channel"), message);
+        e << argument;
+    }
+    // Replacing only the top would leave the count where it was.
+    QTRY_COMPARE(mngr->ClassMngr_GetCount(), 1);
+    QCOMPARE(mngr->ClassMngr_GetCurrActiveClass()->obj, lumi->preView());
+    QCOMPARE(static_cast<int>(mngr->ClassMngr_GetCurrUserData()), job);
+    QCOMPARE(lumi->commApi()->Commapi_GetCurrentDicType(), dicType);
+    QCOMPARE(lumi->searchBar()->searchEdit()->text(), searchText);
+    // Only the exits are compared: a lower screen may or may not be woken on the way out.
+    QList<QByteArray> seenExits;
+    for (const QByteArray &entry : messages) {
+        if (entry.endsWith("exit"))
+            seenExits.append(entry);
+    }
+    QCOMPARE(seenExits, exits);
+    for (const QPointer<QObject> &screen : screens)
+        QTRY_VERIFY(screen.isNull());
+}
+
 void tst_LumiStart::keyboardFocusOnlyWhenActive()
 {
     auto lumi = start({});
@@ -510,33 +624,37 @@
 {
     QTest::addColumn<QList<int>>("jobs"); // screens pushed over the search screen
     QTest::addColumn<int>("remaining");
-    QTest::newRow("history and its entry") << QList<int>({5, 6}) << 1;
-    QTest::newRow("word book and flashcards") << QList<int>({9, 11}) << 1;
-    QTest::newRow("word book entry") << QList<int>({9, 10}) << 1;
-    QTest::newRow("settings") << QList<int>({15}) << 1;
+    QTest::addColumn<QList<QByteArray>>("closing"); // lifecycle messages of the pushed screens
+    // The upper screen leaves first. The lower one is woken and drawn before it leaves too.
+    QTest::newRow("history and its entry")
+            << QList<int>({5, 6}) << 1 << QList<QByteArray>({"6 exit", "5 awake", "5 draw", "5 exit"});
+    QTest::newRow("word book and flashcards")
+            << QList<int>({9, 11}) << 1 << QList<QByteArray>({"11 exit", "9 awake", "9 draw", "9 exit"});
+    QTest::newRow("word book entry")
+            << QList<int>({9, 10}) << 1 << QList<QByteArray>({"10 exit", "9 awake", "9 draw", "9 exit"});
+    QTest::newRow("settings") << QList<int>({15}) << 1 << QList<QByteArray>({"15 exit"});
 }
 
 void tst_LumiStart::guideButtonCloses()
 {
     QFETCH(QList<int>, jobs);
     QFETCH(int, remaining);
+    QFETCH(QList<QByteArray>, closing);
+    // Declared before the window, whose manager may still send messages while it is destroyed.
+    QList<QByteArray> messages;
     auto lumi = start({});
     TClassMngr *mngr = lumi->commApi()->Commapi_GetClassMngr();
-    for (int job : jobs) {
-        // Screens 5 and 6 answer close job 5, screens 9 to 11 answer close job 9, and any other
-        // job answers 0. For example, row {9, 10} pushes two objects that both react to job 9.
-        const T_PARAM closes = job == 5 || job == 6 ? 5 : job >= 9 && job <= 11 ? 9 : 0;
-        auto *item = new TClassItem;
-        item->obj = new CloseOnJob(mngr, closes);
-        item->data = static_cast<unsigned long>(job);
-        mngr->ClassMngr_InsertActiveClass(item, 1);
-    }
+    const QList<QPointer<QObject>> screens = pushScreens(mngr, jobs, &messages);
     // Hiding the preview first lets the last check show that the guide button brings the search
     // screen back.
     lumi->preView()->hide();
     lumi->menuBar()->MenuBarP_slotClickedGuideBut();
     // Only the initial total-search screen, job 1, may remain after the close.
     QCOMPARE(mngr->ClassMngr_GetCount(), remaining);
+    QCOMPARE(messages, closing);
+    // The manager owns the pushed screens, so closing them must also destroy them.
+    for (const QPointer<QObject> &screen : screens)
+        QTRY_VERIFY(screen.isNull());
     QCOMPARE(static_cast<int>(mngr->ClassMngr_GetCurrUserData()), 1);
     QVERIFY(!lumi->preView()->isHidden());
 }
